`StringSearch::isIn` is documented as possibly faster than `find`, but it does the same work. When an ASCII needle occurs literally in a text, a scalar such as "ß" before that occurrence can still send the whole question to the slower search in comparison form. That search only matters for finding which match is first. `isIn` should answer sooner there, with unchanged answers, and `find` and `findAll` should keep their results.

`isIn` is only `find(text).has_value()`, so it pays for a position that it then discards. For a needle that has a byte scan, `Matches::next` takes the match from `nextInBytes` and then asks `hasLookalikeIn` about the text between `from_` and the end of that match. If a lookalike is there, or the scan gave up, it drops the scan and starts again with `searchInUnits`. `find` needs this, because a lookalike may be part of an earlier match that the bytes do not show. For a yes-or-no question the check is wasted once a match is in hand.

Take the needle "strasse" with `CaseFolding::full` and the text "Spaß und Strasse". The bytes match at offsets 10 to 17, but "ß" folds to "ss" and lies before that match. At present `next` therefore searches again in comparison form from offset 0, only to confirm that there is a match. With the new path, `isIn` returns true as soon as `nextInBytes` has its match. With the text "Straße, Strasse", `find` must still return the range from 0 to 7 rather than the byte match from 9 to 16, so `next` has to keep its check.

The shortcut is sound because `next` already returns the result of `nextInBytes` as it is when no lookalike precedes it. A lookalike further left can add an earlier match, but it cannot undo this one. The opposite answer needs more care: without a byte match, I can say no only if the scan did not give up and the rest of the text holds no lookalike. Otherwise the search in units must still decide. "Straße" alone is such a text: its bytes do not contain "strasse", so both the present and the new path go on to the units and answer true.

I put this into `Matches` as a separate method, `any`, next to `next`, because it needs the same scan and the same fallback. A flag on `next` would be worse, since `next` would then sometimes return a match that is not the first. Both methods need the same condition for trusting the bytes, so it moves into one private helper, `isCompleteUntil`, and the two cannot drift apart. `any` does not advance `from_`, so it is meant for a fresh object, and its comment says so. `isIn` creates one for each call. A needle without a byte scan goes straight to `units_` as before, and when neither search was set up, the answer is still false.

The callers that benefit are those that ask only whether a term occurs, such as the evaluation of several search terms on one note. A text without a byte match costs the same as today. Tests should pin down that `isIn` agrees with `findAll` being non-empty when a lookalike stands before a literal occurrence, when it is the only match, and when it is present without any match. They should also check that `find` still reports the earlier match in "Straße, Strasse".

@@ -76,7 +76,7 @@
     if (scan_) {
       const std::optional<ByteRange> match = nextInBytes();
       const std::size_t end = match ? match->end : text_.size();
-      if (!scan_->gaveUp() && !needle_.hasLookalikeIn(text_.substr(from_, end - from_))) {
+      if (isCompleteUntil(end)) {
         from_ = end;
         return match;
       }
@@ -86,7 +86,26 @@
     return units_ ? units_->next() : std::nullopt;
   }
 
+  /// Whether there is a match. To be called once, instead of `next`.
+  ///
+  /// A match in the bytes is enough, even if a lookalike before it is part of an earlier match.
+  /// Only without one does it matter whether the scan can have missed a match.
+  bool any() {
+    if (scan_) {
+      if (nextInBytes()) return true;
+      if (isCompleteUntil(text_.size())) return false;
+      scan_.reset();
+      searchInUnits();
+    }
+    return units_ && units_->next().has_value();
+  }
+
  private:
+  /// Whether the scan, which has reached `end`, cannot have missed a match since the last one.
+  bool isCompleteUntil(std::size_t end) const {
+    return !scan_->gaveUp() && !needle_.hasLookalikeIn(text_.substr(from_, end - from_));
+  }
+
   std::optional<ByteRange> nextInBytes() {
     while (const std::optional<std::size_t> begin = scan_->next()) {
       const std::size_t end = *begin + needle_.bytes->size();
@@ -136,7 +155,7 @@
 }
 
 bool StringSearch::isIn(std::string_view text) const {
-  return find(text).has_value();
+  return Matches(impl_->needle, text, 0).any();
 }
 
 bool containsBytes(std::string_view text, std::string_view bytes) {
